instr and replace only find text written in exactly the same letter case, and replace changes every occurrence it finds. Lower-casing the text first helps instr, but with replace it loses the capitals of everything that stays.

Scripts should be able to ask for more through optional trailing arguments:
- instr takes a fourth argument, compare: 0 is exact, 1 ignores the case of ASCII letters.
- replace takes a fourth argument, the highest number of replacements, with -1 for no limit, and compare as its fifth.

Other compare values, and limits below -1, are invalid-argument faults. Calls with three arguments keep their results.

Both searches compare bytes exactly today. instr hands its texts straight to findText, and replace walks the text with std::string::find. The table gives both rows a minimum and a maximum of three arguments, so a script has no way to ask for anything else.

For instr there is a tolerable workaround. instr(1, "Hello World", "world") gives 0, and a script that applies lcase to both texts first gets 7, because a position in the lower-cased text is also valid in the text as written. The script only has to remember to do it.

For replace the workaround destroys data. Replacing "cat" with "dog" in "Cat Food" leaves the text unchanged, because "Cat" is not "cat". If the script lower-cases the text first, it gets "dog food", and the capital F is lost although nobody asked for that word to change. The built-in is the right place to solve this, since it can search one text and copy from another.

The second gap in replace is that it is all or nothing. Its loop runs until find returns npos, so a script that wants only the first separator changed has to combine instr, left and mid by hand. Both gaps concern which occurrences replace acts on, and they need the same restructuring of the same loop, so I handle them together.

I considered new built-ins for the case-blind forms, but I prefer optional trailing arguments. Names are matched exactly in one table, and a new row takes a name that an existing script may already use for its own function. Raising the maximum of replace to 5 and of instr to 4 leaves the minimum at 3, so existing calls are still accepted and take the exact path. The visible difference is that calls with the extra arguments, which lie outside the accepted counts today, now run. Any test that expects such a call to be refused still has to be checked for; I expect there is none, but that is an assumption.

The compare argument is a number, 0 or 1, read with args::integer. I could treat any non-zero value as 1, but then a script that puts its arguments in the wrong order, for instance a limit of 5 in the compare position, would silently get a case-blind search. Raising raiseInvalidArgument for anything else matches how the shared argument checks treat a value out of range. Since I call that function directly, I include Fault.h directly as well. The limit goes through args::limit, which already means a count or -1 for none and faults below -1.

To ignore case I search lower-cased copies made with lowerAscii, the same function lcase uses. It changes only the letters A-Z and keeps every other byte, so the copy has the same length and every offset in it is an offset in the original. That is what makes replace correct: replaceOccurrences finds positions in searched but appends the kept pieces from text. I avoid lowerText because it also folds accented letters of the 8-bit code page, which would contradict the rule that only ASCII letters have a letter case here. An accented capital therefore does not match its small form, even with compare set to 1.

The exact path passes text itself as searched, so it makes no extra copies. The case-blind path pays for one copy of the text and one of the search text. A comparison character by character would avoid them, but it would need a search loop of its own beside find and findText, with its own boundary cases, and I do not think that is worth it.

The length check must follow the limit. Today the count covers the whole text, and checkLength receives the length after replacing every occurrence. If I limited only the copying loop, a call that replaces one occurrence in a huge text could fault for a result it never builds. countOccurrences therefore takes the limit and stops counting there, and the copying loop runs exactly that many times. The loop needs no npos test, because it repeats the same finds from the same offsets that the count has already made.

With "Cat cat CAT", "cat" and "dog", the three-argument call gives "Cat dog CAT" before and after. With -1 and 1 added it gives "dog dog dog", and with 2 and 1 it gives "dog dog CAT". For the limit alone, replacing "a" with "bb" in "aaaa" at most 2 times counts 2 occurrences, checks a length of 4 + 2 * 1 = 6 and builds "bbbbaa".

Several edge cases fall out without special handling. A limit of 0 counts nothing, and the final append copies the whole text. An empty search text still returns the text unchanged, but only after limit and compare have been read, so a bad value faults whatever the texts are. instr likewise reads compare before its branches, while the results for an empty text, a start beyond the end and an empty search text stay as they are. Matches still do not overlap: replacing "aa" in "aaa" finds one occurrence.

The replacement text goes in as written, whatever the case of the match it replaces. Adapting "dog" to "Dog" where "Cat" stood would be guesswork for mixed case, and a script that wants it can make separate exact calls. The comments at the top of the file and above both functions have to say what the optional arguments mean, because the argument order of instr already needs a reminder.

Tests should pin down that three-argument calls are unchanged, that untouched text keeps its capitals in a case-blind replace, and that instr reports the position in the text as written. They should also cover limits of -1, 0, 1 and more than the number of occurrences, plus a text with bytes above 127 next to a match. Finally, compare values of 2 and -1 and a limit of -2 should fault, including when the search text is empty.

@@ -1,8 +1,10 @@
 // The text built-ins: letter case, trimming, replacing, character codes, lengths, slices and
 // searches. Text is bytes here: one byte is one character, codes run from 0 to 255, and only the
-// ASCII letters have a letter case. Positions are 1-based.
+// ASCII letters have a letter case. Positions are 1-based. instr and replace compare exactly
+// unless their last, optional argument asks them to ignore letter case.
 #include <algorithm>
 
+#include "Fault.h"
 #include "builtins/Arguments.h"
 #include "builtins/Builtins.h"
 #include "variables/Text.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using args::List;
+
+// The values of the optional compare argument of instr and replace.
+constexpr int32_t kCompareExact = 0;
+constexpr int32_t kCompareIgnoringCase = 1;
+
+// Whether argument i, the compare argument, asks to ignore letter case. Left out, the
+// comparison is exact; a number that is neither of the two values is a fault.
+bool ignoresCase(const List& a, size_t i) {
+    if (i >= a.size()) return false;
+    const int32_t compare = args::integer(a, i);
+    if (compare != kCompareExact && compare != kCompareIgnoringCase) raiseInvalidArgument();
+    return compare == kCompareIgnoringCase;
+}
 
 void lcase(Runtime&, const List& a, VariableRecord& r) {
     r.Value = lowerAscii(args::text(a, 0));
@@ -33,33 +48,60 @@
     args::truth(r, t.size() == 1 && kOperatorCharacters.find(t[0]) != std::string_view::npos);
 }
 
-size_t countOccurrences(const std::string& text, const std::string& what) {
+// Left to right without overlaps; the count stops at most.
+size_t countOccurrences(const std::string& text, const std::string& what, size_t most) {
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + what.size()))
+    size_t from = 0;
+    while (n < most) {
+        const size_t at = text.find(what, from);
+        if (at == std::string::npos) break;
         ++n;
+        from = at + what.size();
+    }
     return n;
 }
 
-// Left to right without overlaps; an empty search text changes nothing.
+// The most occurrences replace changes, from its optional argument i; left out or -1: no limit.
+size_t replacementLimit(const List& a, size_t i) {
+    if (i >= a.size()) return std::string::npos;
+    const int32_t n = args::limit(a, i);
+    return n < 0 ? std::string::npos : static_cast<size_t>(n);
+}
+
+// Replaces the first occurrences of what, at most `most` of them. They are looked for in
+// searched, which is text itself or its lower-cased copy: both have the same length, so a
+// position in one is a position in the other. What stays is copied from text as written.
+void replaceOccurrences(const std::string& text, const std::string& searched,
+                        const std::string& what, const std::string& with, size_t most,
+                        VariableRecord& r) {
+    const size_t n = countOccurrences(searched, what, most);
+    args::checkLength(static_cast<int64_t>(text.size()) +
+                      static_cast<int64_t>(n) *
+                          (static_cast<int64_t>(with.size()) - static_cast<int64_t>(what.size())));
+    size_t from = 0;
+    for (size_t done = 0; done < n; ++done) {
+        const size_t at = searched.find(what, from);
+        r.Value.append(text, from, at - from).append(with);
+        from = at + what.size();
+    }
+    r.Value.append(text, from);
+}
+
+// replace(text, what, with), then optionally the limit and compare. Left to right without
+// overlaps; an empty search text changes nothing.
 void replace(Runtime&, const List& a, VariableRecord& r) {
     const std::string& text = args::text(a, 0);
     const std::string& what = args::text(a, 1);
     const std::string& with = args::text(a, 2);
+    const size_t most = replacementLimit(a, 3);
+    const bool foldCase = ignoresCase(a, 4);
     if (what.empty()) {
         r.Value = text;
-        return;
+    } else if (foldCase) {
+        replaceOccurrences(text, lowerAscii(text), lowerAscii(what), with, most, r);
+    } else {
+        replaceOccurrences(text, text, what, with, most, r);
     }
-    const size_t n = countOccurrences(text, what);
-    args::checkLength(static_cast<int64_t>(text.size()) +
-                      static_cast<int64_t>(n) *
-                          (static_cast<int64_t>(with.size()) - static_cast<int64_t>(what.size())));
-    size_t from = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-        r.Value.append(text, from, at - from).append(with);
-        from = at + what.size();
-    }
-    r.Value.append(text, from);
 }
 
 void asc(Runtime&, const List& a, VariableRecord& r) {
@@ -93,15 +135,18 @@
     r.Value = t.substr(0, static_cast<size_t>(args::count(a, 1)));
 }
 
-// instr(start, text, searched): note the order.
+// instr(start, text, searched) or instr(start, text, searched, compare): note the order.
 void instr(Runtime&, const List& a, VariableRecord& r) {
     const int32_t from = args::start(a, 0);
     const std::string& t = args::text(a, 1);
     const std::string& what = args::text(a, 2);
+    const bool foldCase = ignoresCase(a, 3);
     if (t.empty() || from > static_cast<int64_t>(t.size())) {
         args::integerText(r, 0);
     } else if (what.empty()) {
         args::integerText(r, from);
+    } else if (foldCase) {
+        args::integerText(r, findText(lowerAscii(t), lowerAscii(what), from));
     } else {
         args::integerText(r, findText(t, what, from));
     }
@@ -119,9 +164,9 @@
 
 const BuiltinFunction textlib[] = {
     {"lcase", 1, 1, lcase}, {"ucase", 1, 1, ucase},     {"trim", 1, 1, trim},
-    {"isop", 1, 1, isop},   {"replace", 3, 3, replace}, {"asc", 1, 1, asc},
+    {"isop", 1, 1, isop},   {"replace", 3, 5, replace}, {"asc", 1, 1, asc},
     {"chr", 1, 1, chr},     {"len", 1, 1, len},         {"string", 2, 2, string},
-    {"right", 2, 2, right}, {"left", 2, 2, left},       {"instr", 3, 3, instr},
+    {"right", 2, 2, right}, {"left", 2, 2, left},       {"instr", 3, 4, instr},
     {"mid", 2, 3, mid},
 };
 
